When a check in the catalogue controller tests fails, the message often says too little. A wait that times out reports only that a request is pending, a wrong load state appears as a bare number, and the checks on console lines and on the Content-Length header do not quote the text they examined. These failures should say what was expected and what was found, so that one can be understood from the test log alone. The read after a change should also be checked against the changed catalogue's own path, since any path ending in /all passes today.

The tests check the right things, but several of them fail without useful detail. `settle()` reports the fixed text "a request is still pending" whatever the situation is. A bare `QVERIFY` prints the expression and the fact that it was false, and `QCOMPARE` on `console.lines.size()` prints two counts. In each case the evidence is in memory when the check fails and is then lost, so the usual next step is to add a debug print and run the test again.

I start with `settle()`, because a timeout has the most possible causes. The client's `pending()` and the controller's `readsInFlight()` are both public, and the controller also knows its read path. If the client has one pending request, the controller has one read in flight and the server has received nothing, the request probably never arrived. If the server has received it, the answer is what is missing. The present text is the same in both cases.

One detail in `settle()` needs care. `server` is a pointer that a test may destroy midway, and the refused connection test calls `readAndSettle()` after `server.reset()`. A message that reads `server->requests` without a check would crash in the very case it should explain. I therefore test the pointer first and report "no server running" when it is empty. The message is also built only after the wait has failed, so a successful wait does no extra work.

`QFAIL` behaves like the failing `QVERIFY2` in one respect: it returns from the helper and not from the calling test. The comment above `settle()` says this about `QVERIFY2`, so it has to name `QFAIL` instead. I considered returning a bool so that callers could stop at once, but that would touch every call of `settle()` and `readAndSettle()` and would change the control flow. That is a separate matter from what the messages say.

`Loading` is a plain enum class without `Q_ENUM`, so Qt Test has no names for its values and falls back to the number. If a read ends in `FAILED` where `DONE` is expected, the log shows 3 against 1, and the reader has to count enumerators to understand it. With a `toString` overload for `Loading` the same failure shows FAILED against DONE. Registering the enum with the meta-object system would mean changing the header for the sake of the tests, so an overload in the test file is the smaller step.

The overload has to stand at global scope. Qt Test finds it by argument-dependent lookup, which searches the namespace of `Loading`, and that is the global one. Inside the unnamed namespace the lookup would miss it, and the numbers would silently remain. The result comes from `qstrdup` because Qt Test releases the string with `delete[]`. The switch has no default, like the others in this file, so a compiler can warn when a new state lacks a name.

For the console checks I want both the expected count and the lines themselves. Take the row of `answers` that sends `[]` labelled text/html, which expects one line. If two were written, today's output is the counts 2 and 1. The new message reads "expected 1 console line(s), got 2:" and then quotes both lines. Comparing two string lists with `QCOMPARE` would not help, because for lists of different length it probably reports only the sizes. A small function that builds the text serves all three places that count lines.

The checks on the content of a line get the line as their message. In `failedChangeWritesOneLineAndReadsAgain` the line is split at " -> ", and a wrong number of parts says nothing about what the line looked like. I keep the whole line in a variable and pass it to the three checks that follow. Their conditions stay as strict as before.

In `requestBytes` the header check now states the expected length and prints the raw request. For the body `id=12&status=1` that is 14, followed by the headers that were sent. The expected value comes first because Qt Test may shorten a long message. The check on the second request's path is too loose as well as terse: after a post to /brenmor/causes/update, a GET to /brenmor/applies/all passes `endsWith("/all")`. I compare with the changed path whose last segment is replaced by `all`, so this case would fail and show both paths. The controllers' change methods are documented to read again, so the stricter check should hold for all four.

No new test slot is needed, since the existing rows already run through these checks. What deserves a manual look is the failing side: swapping an expected `Loading` value or a line count for a moment shows whether the new text appears. On a passing run the output should be the same as before.

@@ -107,11 +107,32 @@
 const QByteArray kThree = R"([{"id":"1","name":"Məhsul","status":"0"},{"id":"2","name":"Prosses","status":"1"},{"id":"3","name":"Ad"}])";
 // Both records have status "0", so a read shows two names, in this order.
 const QByteArray kTwo = R"([{"id":"1","name":"Məhsul","status":"0"},{"id":"4","name":"İstehsal","status":"0"}])";
+
+// The message for a wrong number of console lines: both counts, then the lines themselves.
+QByteArray lineReport(const QStringList &lines, qsizetype expected)
+{
+    return QByteArray("expected " + QByteArray::number(expected) + " console line(s), got "
+                      + QByteArray::number(lines.size()) + ":\n" + lines.join(u'\n').toUtf8());
+}
 } // namespace
 
 // Lets Kind be a column type in the test tables. The macro has to stand at global scope, hence its
 // place after the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+
+// Makes QCOMPARE and QTEST print the name of a load state instead of its number. Qt Test finds the
+// function through the namespace of Loading, so it has to stand at global scope too. Qt Test frees
+// the returned text.
+static char *toString(Loading state)
+{
+    switch (state) {
+    case Loading::LOADING: return qstrdup("LOADING");
+    case Loading::DONE: return qstrdup("DONE");
+    case Loading::EMPTY: return qstrdup("EMPTY");
+    case Loading::FAILED: return qstrdup("FAILED");
+    }
+    return qstrdup("not a Loading value");
+}
 
 class TestCatalogueController : public QObject
 {
@@ -121,9 +142,20 @@
     // as the refused connection test does.
     std::unique_ptr<ScriptedServer> server;
 
-    // On a timeout QVERIFY2 marks the test as failed but returns only from this helper, so the
+    // On a timeout QFAIL marks the test as failed but returns only from this helper, so the
     // calling test carries on with its next line.
-    void settle(CatalogueControllerBase &c) { QVERIFY2(ClientWait::settled(c.client()), "a request is still pending"); }
+    void settle(CatalogueControllerBase &c)
+    {
+        if (ClientWait::settled(c.client()))
+            return;
+        // The refused connection test settles after it has destroyed the server.
+        const QByteArray received = server
+            ? QByteArray("requests received by the server: " + QByteArray::number(server->requests.size()))
+            : QByteArray("no server running");
+        QFAIL(QByteArray("requests still pending at the client: " + QByteArray::number(c.client()->pending())
+                         + "; reads of " + c.paths().all.toUtf8() + " in flight: "
+                         + QByteArray::number(c.readsInFlight()) + "; " + received).constData());
+    }
     // The answer has to be queued before this call, since the request is sent and answered inside
     // it.
     void readAndSettle(Kind k)
@@ -240,10 +272,13 @@
             QCOMPARE(first.contentType, QByteArray("application/x-www-form-urlencoded;charset=utf-8"));
             // The length counts encoded bytes, for example 14 for id=12&status=1. The line breaks
             // on both sides make the whole header line match, so 14 is not found inside 140.
-            QVERIFY(first.raw.contains(QByteArray("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n")));
+            const QByteArray length = QByteArray::number(body.size());
+            QVERIFY2(first.raw.contains(QByteArray("\r\nContent-Length: " + length + "\r\n")),
+                     QByteArray("expected Content-Length " + length + " in:\n" + first.raw).constData());
             const auto &then = server->requests.at(1);
             QCOMPARE(then.method, QByteArray("GET"));
-            QVERIFY(then.path.endsWith("/all"));
+            // The read has to go to the catalogue that was changed.
+            QCOMPARE(then.path, QByteArray(path.left(path.lastIndexOf('/')) + "/all"));
         }
     }
 
@@ -321,9 +356,10 @@
         // failure too. The early clearing in Applies and Raised adds no second one.
         QCOMPARE(updates.size(), 1);
         QFETCH(bool, uncaught);
-        QCOMPARE(console.lines.size(), uncaught ? 1 : 0);
+        const qsizetype expectedLines = uncaught ? 1 : 0;
+        QVERIFY2(console.lines.size() == expectedLines, lineReport(console.lines, expectedLines).constData());
         if (uncaught)
-            QVERIFY(console.lines.first().startsWith(u"Unhandled error: "_s));
+            QVERIFY2(console.lines.first().startsWith(u"Unhandled error: "_s), qUtf8Printable(console.lines.first()));
     }
 
     // Section keeps its two records when the server is gone, and they stay searchable. TEHSAL is
@@ -340,7 +376,7 @@
         readAndSettle(Kind::Section);
         QCOMPARE(c.loading(), Loading::FAILED);
         QCOMPARE(c.allList().size(), 2);
-        QCOMPARE(console.lines.size(), 1);
+        QVERIFY2(console.lines.size() == 1, lineReport(console.lines, 1).constData());
         // A search after the failure works on the records held.
         c.sectionSearch(u"TEHSAL"_s);
         QCOMPARE(c.loading(), Loading::DONE);
@@ -509,13 +545,14 @@
         QTRY_COMPARE(server->requests.size(), 2);
         settle(controller(kind));
         QCOMPARE(server->requests.at(1).method, QByteArray("GET"));
-        QCOMPARE(console.lines.size(), 1);
+        QVERIFY2(console.lines.size() == 1, lineReport(console.lines, 1).constData());
         // The console line holds the message and the place it came from, joined by an arrow. Two
         // parts mean that the arrow occurs exactly once.
-        const QStringList parts = console.lines.first().split(u" -> "_s);
-        QCOMPARE(parts.size(), 2);
-        QVERIFY(parts.at(0).contains(u"500"_s));
-        QVERIFY(parts.at(1).contains(u"HttpClient.post"_s));
+        const QString line = console.lines.first();
+        const QStringList parts = line.split(u" -> "_s);
+        QVERIFY2(parts.size() == 2, qUtf8Printable(line));
+        QVERIFY2(parts.at(0).contains(u"500"_s), qUtf8Printable(line));
+        QVERIFY2(parts.at(1).contains(u"HttpClient.post"_s), qUtf8Printable(line));
         // The failed change does not leave the controller in FAILED, because the read after it
         // succeeds and sets the state.
         QCOMPARE(controller(kind).loading(), Loading::DONE);
